When the work passed to parallelFor throws while several threads are running, the whole program terminates, yet with one thread the caller receives the exception. The caller should receive the same exception at any thread count, so that a failing training or evaluation run can be reported and handled.

With one thread or fewer than two indices, parallelFor calls body directly, so an exception from body simply reaches the caller. With more threads, body runs inside a std::thread lambda that has no handler. An exception there ends in std::terminate, and neither its message nor its type reaches the caller. The trainer's table builders and the evaluation all go through this loop, so whether they can handle a failure depends on the thread count.

I catch the exception in the worker, keep it as a std::exception_ptr and rethrow it once every thread is joined. Rethrowing any earlier would destroy joinable threads, which terminates the program as well. Keeping whichever exception arrives first would be simpler, but the caller's error could then vary with scheduling. I keep the one with the lowest index instead. Indices are handed out in ascending order, so when some index fails, every lower index has already been drawn and its body still finishes or throws. The lowest failing index is therefore always among those that ran, and it is the one at which the single-threaded loop stops.

Take n = 8 with two threads, where body throws at indices 3 and 5. Today the first of those throws kills the process. In the new code, suppose index 5 fails while index 3 is still running: failedIndex becomes 5 and next is set to 8, so later draws give 8 or more and the workers stop. When index 3 then throws, it replaces the stored exception, and the caller receives the exception from index 3, as it does with one thread. If nothing throws, all eight indices run as before and failure stays null.

Calls already in progress at the time of a failure still finish, so a few indices above the failing one may have run, which the single-threaded loop does not do. The exception_ptr and failedIndex need a mutex because two workers can fail at once; reading failure after the joins needs no lock. A test should throw distinct messages at two indices, check that the lower one's message arrives with one thread and with several, and check that a run without exceptions visits each index once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -130,15 +132,30 @@
         return;
     }
     std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    size_t failedIndex = n;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             // Each index is handed out once, and a thread stops at the first number it draws that
-            // is n or more. An exception leaving body here would end the program, since nothing
-            // catches it inside the thread.
-            for (size_t i; (i = next.fetch_add(1)) < n;) body(i, t);
+            // is n or more. Indices go out in ascending order, so the lowest one that throws has
+            // always been drawn; its exception is kept, the one a single thread would meet.
+            for (size_t i; (i = next.fetch_add(1)) < n;) {
+                try {
+                    body(i, t);
+                } catch (...) {
+                    next.store(n);
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (i < failedIndex) {
+                        failedIndex = i;
+                        failure = std::current_exception();
+                    }
+                }
+            }
         });
     for (std::thread& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<uint8_t> enlarge(const std::vector<uint8_t>& in, int w, int h, int k) {
